When the restless user test ends in a failure, the folder it worked in is removed with the plans, database and settings the session wrote. All that remains is the printed report, although a damaged or odd file is often the quickest clue. Let the person running the test name a folder, as a third argument or in KESTRUN_RESTLESS_KEEP. A session that fails, hangs past the watchdog or does not start should then leave a copy of its files there and print where. Earlier copies must stay untouched. Without such a folder, runs behave as they do today.

The session works in a TemporaryFolder, which removes itself and everything in it when it is destroyed. That suits a session that passes. After a failure, main still reaches `return failures`, the destructor runs, and the files the session wrote are gone. The same happens on the early `return 1` when InitInstance refuses to start.

What the developer has left is the seed and the list of recent actions. The seed replays the generator's choices, but the session is bounded by a clock and jobs run beside it, so a replay probably does not always reach the same state. A plan that was written wrongly, or a settings file with an odd value, would be direct evidence, so it is worth keeping when somebody asks for it.

I want this to be optional, because an unattended run should not fill a disk with copies of the draw history. The session already takes its seconds and its seed from an argument or an environment variable, so the folder follows the same rule: the third argument first, then KESTRUN_RESTLESS_KEEP. The choice between argument and variable sits inside NumberFrom today, which can only return a number. I move that one expression into TextFrom and let NumberFrom call it. Numbers are still read by atoll with the same fallback, so the two existing settings give the values they give now.

The other way would be to stop TemporaryFolder from removing its folder. That class serves other tests as well and has no such switch, and the files would stay under a temporary path instead of where the developer wants them. Copying needs only Path(), which the class already offers, and it leaves the clean-up as it is.

A relative path needs care. The session probably makes its own folder the current directory, so a path such as `kept` would later resolve inside the very folder that is about to be removed. ChooseSession therefore turns the path into an absolute one straight away, while the process is still in the directory it was started from. An empty text counts as no folder, so an empty third argument also overrides a variable that is set.

Take `restless_user_test 60 7 kept`, started in /work, and suppose the session fails. With the present lines the third argument is never read, the process returns 1 and the folder disappears. With the new lines `choice.keep` is /work/kept, the files are copied to /work/kept/seed-7, that path is printed, and the process still returns 1. If the same command fails a second time, /work/kept/seed-7 exists already, so the copy goes to /work/kept/seed-7-2. With `restless_user_test 60 7` and no variable set, KeepFiles returns at once.

I number the copies instead of replacing the old one. Copying over an existing folder would mix files of two sessions, and a file that only the first one wrote would look like part of the second. Emptying the target first would avoid the mixture, but it would delete something in a folder the developer owns, and that may be the only copy of a failure that is hard to reach again.

There are three places to call KeepFiles. For an ordinary failure I call it after the block that holds the application, just before `return failures`. By then CKestrunApp is destroyed, so the settings should be on disk and its jobs should have ended. For a failed start I call it before `return 1`, inside that block, because this path leaves main directly. For a hang I call it in the watchdog's handler after the recent actions are printed and before std::abort, so the action list is out even if the copy goes wrong. std::abort runs no destructors, so that folder does stay behind, but somewhere under a temporary path; a copy in the requested place is easier to find. A crash or a sanitizer report ends the process without passing any of these places, so it makes no copy.

The copy itself can fail: the target may not be writable, the disk may be full, or a worker may rename a temporary file while the watchdog's thread is reading the folder. KeepFiles catches filesystem_error and prints its text, which normally names the paths involved. It changes no exit status, since each caller is already on its way to a failing end. The message says that the files could not all be kept, because a copy that stops part-way leaves what it has written so far.

A check should pin down four things: a passing session creates nothing in the requested folder, a failing one leaves a seed-7 folder there and still returns 1, a second failure leaves the first copy alone, and a relative path resolves against the starting directory. Making the session fail on purpose probably needs a temporary change to the program, so I would try these by hand. The usage comment at the top also has to describe the third argument and its variable.

@@ -3,9 +3,11 @@
 // process ends), on a window thread silent for a minute (the watchdog) and
 // on a message or box that is not one of the program's own.
 //
-//   restless_user_test [SECONDS [SEED]]
-// or KESTRUN_RESTLESS_SECONDS / KESTRUN_RESTLESS_SEED; 60 s and seed 7 by
-// default.
+//   restless_user_test [SECONDS [SEED [KEEP]]]
+// or KESTRUN_RESTLESS_SECONDS / KESTRUN_RESTLESS_SEED / KESTRUN_RESTLESS_KEEP;
+// 60 s and seed 7 by default. KEEP is a folder: a session that fails, hangs
+// or does not start leaves a copy of its files there, in a new folder named
+// after the seed. Without KEEP no copy is made.
 
 #include <QApplication>
 #include <QDir>
@@ -40,11 +42,18 @@
 struct SessionChoice {
     long long seconds = 60;
     unsigned long long seed = 7; // reaches every window within the first minute
+    std::filesystem::path keep;  // where a failed session's files are copied; empty for nowhere
 };
 
+// The argument, else the environment variable; nullptr when neither is given.
+const char* TextFrom(const char* argument, const char* variable)
+{
+    return argument != nullptr ? argument : std::getenv(variable);
+}
+
 long long NumberFrom(const char* argument, const char* variable, long long fallback)
 {
-    const char* text = argument != nullptr ? argument : std::getenv(variable);
+    const char* text = TextFrom(argument, variable);
     return text != nullptr ? std::atoll(text) : fallback;
 }
 
@@ -54,7 +63,34 @@
     choice.seconds = NumberFrom(argc > 1 ? argv[1] : nullptr, "KESTRUN_RESTLESS_SECONDS", choice.seconds);
     choice.seed = static_cast<unsigned long long>(NumberFrom(
         argc > 2 ? argv[2] : nullptr, "KESTRUN_RESTLESS_SEED", static_cast<long long>(choice.seed)));
+    const char* keep = TextFrom(argc > 3 ? argv[3] : nullptr, "KESTRUN_RESTLESS_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        // Absolute from here on: the session changes the current directory.
+        choice.keep = std::filesystem::absolute(keep);
+    }
     return choice;
+}
+
+// Copies the session's files, which go with their temporary folder, to a new
+// folder under the one asked for. Earlier copies stay as they are: one seed
+// may fail in more than one way.
+void KeepFiles(const TemporaryFolder& folder, const SessionChoice& choice)
+{
+    if (choice.keep.empty()) {
+        return;
+    }
+    const std::string name = "seed-" + std::to_string(choice.seed);
+    std::filesystem::path target = choice.keep / name;
+    try {
+        for (int number = 2; std::filesystem::exists(target); ++number) {
+            target = choice.keep / (name + "-" + std::to_string(number));
+        }
+        std::filesystem::create_directories(target);
+        std::filesystem::copy(folder.Path(), target, std::filesystem::copy_options::recursive);
+        std::fprintf(stderr, "restless user: the session's files are kept in %s\n", target.string().c_str());
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "restless user: the session's files could not all be kept: %s\n", error.what());
+    }
 }
 
 // The start-up folder: the whole real history as its database, a plan, a
@@ -122,6 +158,7 @@
         CKestrunApp app(prompter, settingsPath);
         if (!app.InitInstance({paths.front()})) {
             std::fprintf(stderr, "restless user: the program did not start\n");
+            KeepFiles(folder, choice);
             return 1;
         }
         app.MainFrame().show();
@@ -132,6 +169,7 @@
             if (const RestlessUser* user = watched.load()) {
                 PrintActions(user->RecentActions());
             }
+            KeepFiles(folder, choice);
             std::abort();
         });
         RestlessUser user(app, prompter, random, std::chrono::seconds(choice.seconds),
@@ -154,5 +192,9 @@
         std::fprintf(stderr, "restless user: %d steps, %d messages, seed %llu\n", user.Steps(),
                      prompter.MessageCount(), choice.seed);
     }
+    // Only now: the application is gone and has written its last.
+    if (failures != 0) {
+        KeepFiles(folder, choice);
+    }
     return failures;
 }
